When a rule's pattern list is judged, each pattern PCRE2 cannot answer goes straight to the much slower Xpressive search, even if PCRE2 would find a later pattern of the same list at once. PCRE2 should get its chance at the whole list first.

A search that runs out of memory must also stop counting as "not found". Today that guess is remembered for the excerpt, and in a must-not list it can let a symbol be accepted. In that case, unless another pattern is found, the symbol should not be accepted, and the next question should search again. Other answers stay the same.

ListMatches decides whether any pattern of a PatternList is found in the current excerpt. It asks the memo first, then walks list.patterns in file order. For each pattern it calls SearchFast, which gives 1 for found, 0 for not found and a negative number when PCRE2 has no answer. On a negative number it widens the excerpt if that has not been done yet, and runs SearchXpressive on that pattern before it looks at the next one.

That order is the first weakness. A list matches as soon as one pattern is found, so the order of the searches cannot change a completed answer, but it does change the cost. Xpressive backtracks through a checked iterator that spends a step on every read, and it needs a widened copy of the text. Paying for that on the first pattern is wasted when PCRE2 would find the second one straight away.

Take a must list with two patterns, A and B, where A has no PCRE2 form, B has one, and only B occurs in the excerpt u"Mr.". Under the present lines SearchFast gives -1 for A, the three units are widened, Xpressive searches for A and finds nothing, and only then does SearchFast give 1 for B. With PCRE2 asked about the whole list first, A is set aside, B gives 1 and the list is answered. Nothing is widened and Xpressive is not called. The answer is true both ways.

The second weakness is what happens when memory runs out inside the matcher. The catch (...) around SearchXpressive sets found to 0, so the walk continues as if the pattern had been searched and was absent. If nothing else is found, answer stays false and goes to StoreAnswer. From then on the memo repeats a false that no search has established, even if memory is available again a moment later.

In a must-not list this guess errs in the wrong direction. Suppose must_not holds one pattern that does occur in the excerpt, must holds one that also occurs, and the must_not search throws std::bad_alloc. At present ListMatches(must_not) returns false and stores it, ListMatches(must) returns true, and Match returns 1. The right result is 0. Asking again about the same excerpt gives 1 again, this time from the memo.

The present code is also inconsistent about this. The resize of wide_excerpt_ sits outside the inner try, so a failure there leaves ListMatches, reaches the catch in Match and gives 0 with nothing stored. The same shortage therefore leads to "not accepted" in one spot and to "pattern absent" a few lines further on. I want the first meaning in both, because the catch in Match already states it as the policy.

My approach is to split the work into two passes. SearchListFast asks PCRE2 about every pattern, stops at the first one found, and otherwise collects the patterns without an answer. ListMatches then gives those to Xpressive in file order. A small Finding enum carries three outcomes: not found, found, and no memory. The third one is what a bool cannot express, and it is the reason the present code has to guess.

I considered a smaller fix that keeps the single loop and only skips the store after a failure. It would stop the memo from holding a guess, but Match would still go on to the must list and return 1 in the example above. When the list ends with kNoMemory I therefore throw std::bad_alloc from ListMatches. Match already catches everything and returns 0, so no new path is needed there. In that example the first call now gives 0 with nothing stored for must_not, and a later call with enough memory really searches and gives 0 again, this time for the right reason.

A failure must not hide a real match either. If one search runs out of memory and another pattern is found, the list does match, whatever the failed search would have said. The second pass therefore records kNoMemory and goes on, and a later kFound replaces it. A plain kNotFound is skipped, so it cannot overwrite an earlier kNoMemory. The failed resize also does less harm, because PCRE2 has been asked about every pattern before any widening is tried.

The patterns set aside need a container, and that container can fail to grow. I keep it as a thread_local vector, so its capacity survives from one list to the next and most calls do not allocate. If push_back throws, that pattern cannot be searched, so the fast pass marks the list kNoMemory and carries on with the rest. The vector is cleared at the start of each fast pass and again when a pattern is found, so pointers left from an earlier list are not read.

Not every exception means a shortage of memory. SearchSlow turns std::bad_alloc into kNoMemory and keeps "not found" for anything else the matcher throws, as now. If such an exception comes back on every search, treating it as "no answer" would repeat the search each time without getting any further. A search that spends its steps or its stack is also still not found: SearchXpressive reports that with a value other than 1, and that verdict is remembered as before.

The new order has a cost. A pattern that stands behind one Xpressive finds was not reached before, and now SearchFast is called for it. CompiledPattern builds its PCRE2 form at the sixteenth such search, so some patterns will probably be compiled sooner than they are now. I accept that, since the build happens once per pattern and afterwards lets PCRE2 settle lists that would otherwise wait for Xpressive.

For callers little changes. The scanner compares Match with 1 on the front side, so a 0 caused by lack of memory simply means that the rule does not accept the symbol. The probe is still used for the store, and ListMatches stores nothing between taking it and using it. Match still asks must_not before must, which now matters more, because a must_not list without an answer has to stop the acceptance.

A test should pin down the order and the failure separately. For the order, a list with an Xpressive-only pattern first and a translated one second should give the same Match result whichever of the two occurs in the excerpt, and also when neither does. For the failure, an allocation hook that makes the must-not search throw once should see Match return 0 with memo_size() unchanged, and the correct result on the next call. Whether the test program already has such a hook still has to be checked.

@@ -2,6 +2,8 @@
 #include "rules/lang_rules.h"
 
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "rules/config_path.h"
 
@@ -19,6 +21,50 @@
 
 namespace {
 size_t RuleSlotOf(char16_t symbol, size_t slots) { return (symbol * 40503u >> 7) & (slots - 1); }
+
+// What the search for one pattern, or for a whole list, came to.
+enum class Finding {
+  kNotFound,
+  kFound,
+  kNoMemory,  // nothing found, but a search could not be finished
+};
+
+// Asks PCRE2 about the patterns of list, up to the first one found. When none
+// is, unanswered holds those left to Xpressive, in file order: the ones with
+// no PCRE2 form (yet) and the ones whose search hit a limit.
+Finding SearchListFast(const PatternList& list, std::u16string_view excerpt,
+                       std::vector<const CompiledPattern*>& unanswered) {
+  Finding finding = Finding::kNotFound;
+  unanswered.clear();
+  for (const RulePattern& pattern : list.patterns) {
+    if (pattern.compiled == nullptr) continue;
+    const int found = pattern.compiled->SearchFast(excerpt);
+    if (found == 1) {
+      unanswered.clear();
+      return Finding::kFound;
+    }
+    if (found == 0) continue;
+    try {
+      unanswered.push_back(pattern.compiled);
+    } catch (const std::bad_alloc&) {
+      finding = Finding::kNoMemory;  // this pattern goes unsearched
+    }
+  }
+  return finding;
+}
+
+// Asks Xpressive about one pattern.
+Finding SearchSlow(const CompiledPattern& pattern, std::wstring_view excerpt, WideMatch& match) {
+  try {
+    // A search that spends its steps or its stack is not found.
+    return SearchXpressive(pattern.xpressive, excerpt, match) == 1 ? Finding::kFound
+                                                                   : Finding::kNotFound;
+  } catch (const std::bad_alloc&) {
+    return Finding::kNoMemory;
+  } catch (...) {
+    return Finding::kNotFound;  // the matcher gave up: not found either
+  }
+}
 }  // namespace
 
 const SymbolRule* CLangRules::FindRule(char16_t symbol) const {
@@ -94,42 +140,38 @@
   const PatternList& must_not = rear ? rule->rear_must_not_match : rule->front_must_not_match;
   if (must.patterns.empty()) return 0;
   try {
+    // Asked first: without its answer the symbol cannot be accepted.
     if (!must_not.patterns.empty() && ListMatches(must_not)) return 0;
     return ListMatches(must) ? 1 : 0;
   } catch (...) {
-    return 0;  // out of memory in the memo: not accepted
+    return 0;  // out of memory, a list has no answer: not accepted
   }
 }
 
 // A list matches when one of its patterns is found anywhere in the excerpt.
-// Each (list, excerpt) pair is searched once per call; the memo answers
-// repeats.
+// PCRE2 is asked about the whole list before Xpressive, the slower engine, is
+// asked about what is left. Each (list, excerpt) pair is searched once per
+// call; the memo answers repeats. Throws std::bad_alloc, and stores nothing,
+// when memory runs out before the list has an answer.
 bool CLangRules::ListMatches(const PatternList& list) {
-  bool answer = false;
   const CRegexCache::MemoProbe probe = cache_->ProbeAnswer(list.id, excerpt_key_);
   if (probe.found) return probe.answer;
-  for (const RulePattern& pattern : list.patterns) {
-    if (pattern.compiled == nullptr) continue;
-    int found = pattern.compiled->SearchFast(excerpt_);
-    if (found < 0) {
-      // No PCRE2 form (yet), or its search hit a limit: Xpressive answers.
-      if (!wide_valid_) {
-        wide_excerpt_.resize(excerpt_.size());
-        for (size_t i = 0; i < excerpt_.size(); ++i) wide_excerpt_[i] = excerpt_[i];
-        wide_valid_ = true;
-      }
-      try {
-        // A search that spends its steps or its stack is not found.
-        found = SearchXpressive(pattern.compiled->xpressive, wide_excerpt_, match_) == 1 ? 1 : 0;
-      } catch (...) {
-        found = 0;  // out of memory in the matcher: not found either
-      }
+  // Kept by the thread: a fresh one would allocate for each list.
+  thread_local std::vector<const CompiledPattern*> unanswered;
+  Finding finding = SearchListFast(list, excerpt_, unanswered);
+  for (const CompiledPattern* pattern : unanswered) {
+    if (!wide_valid_) {
+      wide_excerpt_.resize(excerpt_.size());
+      for (size_t i = 0; i < excerpt_.size(); ++i) wide_excerpt_[i] = excerpt_[i];
+      wide_valid_ = true;
     }
-    if (found == 1) {
-      answer = true;
-      break;
-    }
+    const Finding slow = SearchSlow(*pattern, wide_excerpt_, match_);
+    if (slow == Finding::kNotFound) continue;
+    finding = slow;  // a later find still outweighs a lack of memory
+    if (finding == Finding::kFound) break;
   }
+  if (finding == Finding::kNoMemory) throw std::bad_alloc();
+  const bool answer = finding == Finding::kFound;
   try {
     cache_->StoreAnswer(probe, list.id, excerpt_key_, answer);
   } catch (const std::bad_alloc&) {
